The bounded formatter's tests check failing calls less closely than successful ones. When text does not fit, the check on the engine's partial text skips the first byte, although the engine promises the beginning of the text there. The test that the caller's argument list is left alone covers a successful call and no failing one. We also want failures pinned for malformed formats in very small destinations, refused widths and precisions in more forms, unencodable wide characters after other text, and floating-point text larger than the destination. Existing checks must stay as strict.

The contract here has two levels. FormatIntoBuffer returns -1 for a malformed format or an unconvertible wide character, and -2 when the text and its NUL do not fit. For -2 it puts a NUL in the last byte and leaves the beginning of the text before it. sprintf_s and vsprintf_s turn every failure into -1 and leave an empty string, unless the destination itself is unusable. A caller who tests the return value and then reads the buffer relies on both halves, so failures deserve checks as exact as those for successful calls.

The clearest weakness is the loop that runs for an expected result of -2. It starts at index 1 for both functions, because sprintf_s empties the string and its first byte can no longer match the text. The engine does not share that excuse: its contract covers every byte before the final NUL. Starting at 1 for both lets a wrong first byte from the engine pass this loop.

Two inputs show the difference. Formatting 123 with "%d" into 3 bytes should leave "12" and a NUL from the engine, yet the loop compares index 1 only, so it sees the '2' and never the '1'. Formatting 42 into 2 bytes is worse: the condition i + 1 < destSize is already false at index 1, so the loop compares nothing. With a start of 0 for the engine, the first input compares both digits and the second compares the '4'.

I keep one loop and choose its start from useEngine, instead of writing a separate assertion for the first byte. The bound then handles a one-byte destination by itself: at index 0 the condition is 1 < 1, so no text is expected and the only byte is the NUL that the line above already asserts. The comment has to change too, since "the bytes between" would no longer describe the engine's case.

Format errors also need a case where the destination is as small as it can be. With one byte there is room for the NUL and no text, so an error in the first conversion must still come back as -1 from the engine and not as -2. I use formats that fail before they produce any output, which makes the expected result unambiguous, and I follow the byte with a guard to catch stray writes.

When text precedes the error, the engine's answer is less certain, because the header does not say whether lack of room or the bad format is reported first. I therefore ask only sprintf_s, where the answer is -1 and an empty string either way. "text then %y" produces 10 bytes before the error, so sizes 1, 10 and 11 cover no room, one byte short and exactly enough.

For refused widths and precisions, the neighbouring rows use 214748361 as a refused '*' precision and INT_MIN as a refused '*' width. I add a left-aligned literal width, a literal width on a string, a '*' precision on a string, and a refused '*' width after "ab". The last one matters because two bytes of text are already written when the value is refused, and the result must still be -1 with an empty string. These rows assume that the limits apply while the format is read, whatever the conversion letter, which is probably how the engine works given that a refused value counts as a format error.

The argument-list test currently formats "17 x 0.500000" twice and then reads 17 back from the caller's list. That proves the private copy on the successful path alone. A failing call leaves by another route, and a mistake there, such as consuming the caller's list before giving up, would go unseen. I reuse TwiceThenFirst for a bad format after a valid "%d", for text that does not fit, and for a null destination, a zero size and a null format.

Each of those calls passes a different first value, 18 to 22. A stale value from an earlier call therefore cannot satisfy the check, and I need not reset first between calls. For "%d %s" with 19 and "too long", the text is 11 bytes and the size given is 8, so vsprintf_s must return -1 with an empty string, and first must still become 19.

Unencodable wide characters have a boundary of their own. The existing "%.3ls" row stops before the accented character and succeeds with "caf". A precision of 4 reaches that character, so it must fail, and the two rows together pin the limit from both sides. The other new row prints a number and a separator before a padded wide string, so the failure has to discard text that is already in place.

The floating-point hand-over needs the same treatment, and the stand-in printer is the right tool because its text length is exact. When it fills all but the NUL of a 357-byte scratch block, it returns 356 characters. Destinations of 1, 2, 8 and 356 bytes must then give -2, with destSize - 1 copies of 'x' before the NUL, while 357 bytes is just enough and gives 356. The 357 for a plain "%f" has to agree with what the hand-over test expects, so I also assert it on the successful size. For malformed floating-point conversions the printer should not be called at all, and when "%f" is followed by a bad conversion it is called once and its text is dropped.

I leave the formatter itself alone, because the documented contract already states the results I expect. The assertion on the final NUL comes before any comparison that treats the larger destination as a C string, so a missing NUL is reported directly and does not lead to a read past the vector. None of the present rows loses a check, and the loop in the shared helper becomes stricter for each case that expects -2 with at least two bytes of destination.

@@ -72,8 +72,9 @@
         }
         if (engineResult == -2) {
             ASSERT_EQ(buf[destSize - 1], '\0');
-            // The bytes between hold the beginning of the text.
-            for (size_t i = 1; i + 1 < destSize; ++i) {
+            // The bytes before it hold the beginning of the text, except that sprintf_s has
+            // set the first one to NUL.
+            for (size_t i = useEngine ? 0 : 1; i + 1 < destSize; ++i) {
                 ASSERT_EQ(buf[i], c.text[i]) << i;
             }
         }
@@ -267,6 +268,29 @@
     }
 }
 
+// Format errors where there is little or no room for text.
+TEST(SprintfS, FormatErrorsInSmallDestinations) {
+    // One byte holds the NUL alone; each of these fails before it produces text.
+    for (const char* format : {"%y", "%", "%-", "%5%", "%..d", "%l5d", "%.-3d", "%*"}) {
+        SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
+        for (const Fn fn : {Fn{Engine}, Fn{zu::sprintf_s}}) {
+            char buf[1 + kGuard];
+            std::memset(buf, kGuardByte, sizeof(buf));
+            EXPECT_EQ(fn(buf, 1, format, 1, 2, 3), -1);
+            EXPECT_EQ(buf[0], '\0');
+            for (size_t i = 1; i < sizeof(buf); ++i) ASSERT_EQ(buf[i], kGuardByte);
+        }
+    }
+    // Ten bytes of text before the error: no room, one byte short, exactly enough.
+    for (const size_t destSize : {size_t{1}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(destSize);
+        std::vector<char> buf(destSize + kGuard, kGuardByte);
+        EXPECT_EQ(zu::sprintf_s(buf.data(), destSize, "text then %y"), -1);
+        EXPECT_EQ(buf[0], '\0');
+        for (size_t i = destSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuardByte);
+    }
+}
+
 // Widths and precisions: the largest accepted, the first refused. A refused value is a
 // format error (-1); an accepted huge width runs out of room (-2).
 TEST(SprintfS, WidthAndPrecisionLimits) {
@@ -286,6 +310,10 @@
         ROW(600, 512, zeros511 + "1", "%.*d", 214748360, 1),
         ROW(16, -1, "", "%.*d", 214748361, 1),
         ROW(16, -1, "", "%.*f", 214748361, 1.0),
+        ROW(16, -1, "", "%-2147483690d", 1),
+        ROW(16, -1, "", "%2147483690s", "x"),
+        ROW(16, -1, "", "%.*s", 214748361, "x"),
+        ROW(16, -1, "", "ab%*d", INT_MIN, 1),  // refused after text was written
         ROW(16, -2, "                ", "%214748369s", "x"),
     };
     for (const Case& c : cases) CheckCall(c, c.destSize, c.engine);
@@ -334,6 +362,19 @@
     EXPECT_EQ(TwiceThenFirst(buf, sizeof(buf), &first, "%d %s %f", 17, "x", 0.5), 13);
     EXPECT_STREQ(buf, "17 x 0.500000");
     EXPECT_EQ(first, 17);
+    // The same when the call fails: a bad format, no room, and bad arguments.
+    EXPECT_EQ(TwiceThenFirst(buf, sizeof(buf), &first, "%d %y", 18), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(first, 18);
+    EXPECT_EQ(TwiceThenFirst(buf, 8, &first, "%d %s", 19, "too long"), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(first, 19);
+    EXPECT_EQ(TwiceThenFirst(nullptr, sizeof(buf), &first, "%d", 20), -1);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(TwiceThenFirst(buf, 0, &first, "%d", 21), -1);
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(TwiceThenFirst(buf, sizeof(buf), &first, nullptr, 22), -1);
+    EXPECT_EQ(first, 22);
 }
 
 // A precision bounds what is read of a string, narrow and wide: the strings below have no
@@ -376,6 +417,8 @@
         ROW(64, -1, "", "text%S", accented),
         ROW(64, -1, "", "%lc", 0xE9),
         ROW(64, -1, "", "%C", 0x20AC),
+        ROW(64, -1, "", "%d|%-8ls|", 7, accented),
+        ROW(64, -1, "", "%.4ls", accented),    // the precision just reaches the character
         ROW(64, 3, "caf", "%.3ls", accented),  // the character is not reached
     };
     for (const Case& c : cases) CheckCall(c, c.destSize, c.engine);
@@ -544,6 +587,40 @@
     }
 }
 
+// A printer's text of 356 bytes in destinations up to the one that just holds it.
+TEST(SprintfSFloat, PrinterTextLargerThanDestination) {
+    for (const size_t destSize :
+         {size_t{1}, size_t{2}, size_t{8}, size_t{356}, size_t{357}}) {
+        SCOPED_TRACE(destSize);
+        g_printer = PrinterLog();
+        g_printer.answer = PrinterLog::kFillAllButNul;
+        std::vector<char> buf(destSize + kGuard, kGuardByte);
+        const int32_t result = EngineWithStandIn(buf.data(), destSize, "%f", 1.5);
+        EXPECT_EQ(result, destSize == 357 ? 356 : -2);
+        ASSERT_EQ(buf[destSize - 1], '\0');
+        EXPECT_EQ(std::string(buf.data()), std::string(destSize - 1, 'x'));
+        for (size_t i = destSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuardByte);
+    }
+    EXPECT_EQ(g_printer.size, 357u);
+}
+
+// The printer is not called for a malformed conversion, and an error after its text
+// leaves an empty string.
+TEST(SprintfSFloat, FormatErrors) {
+    char buf[8];
+    for (const char* format : {"%..f", "%L5f", "%.-3f", "%L.2f"}) {
+        SCOPED_TRACE(format);
+        g_printer = PrinterLog();
+        EXPECT_EQ(EngineWithStandIn(buf, sizeof(buf), format, 1.5), -1);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(g_printer.calls, 0);
+    }
+    g_printer = PrinterLog();
+    EXPECT_EQ(EngineWithStandIn(buf, sizeof(buf), "%f%y", 1.5), -1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(g_printer.calls, 1);
+}
+
 // Above the precision limit the printer is not called, the value is still taken, and the
 // rest of the format goes on.
 TEST(SprintfSFloat, PrecisionAboveLimitWritesNothing) {
